The PDF of printed sheets shows the printer's characters only as a picture. A reader cannot search a printout for a word, select a line, or copy a number or a name out of it, although the program knows which characters it printed and where. Make the letters, digits, punctuation and other signs on each page searchable and copyable, Cyrillic included, at the place where they are printed. Frame and shading characters can stay picture only. The pages must look exactly as they do now, and the function is called as before.

Each page is produced from pixels alone. DrawPage takes a finished PaperBitmap, turns it into a mask and paints black through it with cairo_mask, then shows the page. By then the characters are just dots, so the resulting PDF holds no text and a viewer has nothing to search or select.

The information that is missing from the page exists one step earlier. PrintedPaper keeps a PaperMark for every printed character, with its byte in value and its position in x and y, and WriteSheetsPdf already receives that paper together with the slices. DrawPage, however, gets only the result of DrawSheet. I therefore pass it the paper and the slice instead, and let it call DrawSheet itself while building the mask.

The obvious alternative is to replace the picture with real text in some system font. That would change the look of the page, because the printer has its own glyphs, and it would make the output depend on which fonts are installed. Drawing system text in white beneath the mask keeps the look but still needs a font with Cyrillic. Recognising characters from the bitmap would be absurd when the marks hold them exactly. So the picture stays, and the text goes on top of it in a font that draws nothing.

Cairo can do this with a user font. cairo_user_font_face_create gives a face whose glyphs come from a callback, and RenderNoInk is a callback that leaves the glyph empty. It does have to fill in the extents. With no ink and no stated extents, a glyph covers no area, and cairo is free to drop it as having nothing to draw, which would lose the text as well. I state a box one unit wide and one unit high above the baseline, and the font matrix stretches it to kCharacterPitch by kTallestMark, which is 36 by 42 pixels. The selection highlight in a viewer should then roughly cover the printed character.

cairo_show_text_glyphs is the right call because it accepts the UTF-8 text along with the glyphs, and clusters that tie the two together. A cluster states how many bytes and how many glyphs belong to each other, so every character gets one cluster with one glyph and one to three bytes. I collect the whole sheet into one call. The mark's byte doubles as the glyph index, so equal characters share a glyph, and one face serves the whole document.

The bytes are code page 866, so they need translating. TextOf passes 0x20 to 0x7E through, maps 0x80 to 0xAF to U+0410 onwards and 0xE0 to 0xEF to U+0440 onwards, and reads the row from 0xF0 out of a small table, because that row has no regular order. The range 0xB0 to 0xDF holds frame pieces and shades. I return 0 for these and leave them out of the text: nobody searches for them, and they would clutter whatever is copied from a framed table. They still appear on the page through the mask.

Take byte 0x8F, printed at x 48 and y 0 on a sheet whose slice starts at 0. Today it yields only dots. With the text added, TextOf gives U+041F, the Cyrillic capital Pe, and AppendUtf8 writes the two bytes D0 9F. The glyph origin is the bottom left of the cell, so its y is kSheetMargin plus kTallestMark, 180 plus 42, which makes 222 pixels. At 0.2 points per pixel, the origin lands at 9.6 by 44.4 points. Byte 0xFC, the numero sign, comes from the table as U+2116 and takes three bytes, E2 84 96. Byte 0xC4, a horizontal frame line, adds neither a glyph nor any text.

The position has to follow the slice as well as the mark. For a slice from 3840, a character at y 3900 lies 60 pixels into the sheet's lines, so its origin is at 180 plus 60 plus 42, or 282 pixels. The range test is the one the sheets are defined by: a line belongs to the sheet if its top is at or after from and before to, so a line on a boundary gets its text on one page only. Marks are stored with y never decreasing, which lets std::partition_point find the first mark of the slice. A long printout then does not compare every mark again for every page.

Some sheets hold only bit images. Their marks are DotColumn marks, nothing is collected, and AddText returns before it touches the font, so such a page remains a picture only. Text printed twice over the same place, after a carriage return, appears twice in the text too. That reflects what was printed, and I see no safe way to tell emphasis from overprinting, so I leave it alone.

Error handling needs no new branch. If the face cannot be created, cairo returns a face in an error state, and setting that face puts the context into error. The same holds for a failing cairo_show_text_glyphs. DrawPage already checks cairo_status once at the end, so either failure makes it return false and ends the loop. The face may be released before the surface is finished, because cairo keeps its own references to the fonts it has used.

The text is drawn after cairo_mask and before cairo_restore. It therefore uses the same pixel scaling as the picture, and the font settings are undone together with the scaling. The black source set for the mask stays in force, which is harmless with empty glyphs, whereas a fully transparent source could let cairo skip the call altogether.

A test should write a paper with a Latin word, a Cyrillic word and a numero sign, extract the text of the PDF and find all three on the right page. A second sheet should show that text follows its slice, and a frame character should be absent from the extracted text. Rendering a page to pixels with and without the text layer should give the same picture. Word gaps deserve a check in a real viewer: if the layout records no mark for a blank, the viewer probably has to infer the space from the distance between glyphs.

@@ -1,6 +1,7 @@
 /*
  * Draws each slice as a bitmap, turns it into a one-bit mask and paints black through that onto a
- * page of its own in a cairo PDF surface. Pages follow the order of the slices, and the first
+ * page of its own in a cairo PDF surface. The printed characters are laid over it as text that can
+ * be searched and copied but draws nothing. Pages follow the order of the slices, and the first
  * failure ends the drawing. Success is decided only once the surface is finished; otherwise the
  * file is removed.
  */
@@ -9,9 +10,13 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorelin {
 
@@ -26,6 +31,9 @@
 struct SurfaceRelease {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+struct FontFaceRelease {
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+};
 struct ContextRelease {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
@@ -33,6 +41,49 @@
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The Unicode character of a code page 866 byte, or 0 for control bytes and for the frame pieces
+// and shades (0xB0 to 0xDF), which are left to the picture.
+char32_t TextOf(std::uint8_t byte) {
+    // The row from 0xF0: further Cyrillic letters, then signs.
+    static constexpr char16_t kLastRow[16] = {
+        0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+    if (byte >= 0x20 && byte < 0x7F)
+        return byte;
+    if (byte >= 0x80 && byte < 0xB0)
+        return 0x0410u + (byte - 0x80u);
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 0x0440u + (byte - 0xE0u);
+    if (byte >= 0xF0)
+        return kLastRow[byte - 0xF0];
+    return 0;
+}
+
+// Appends a character below U+10000 as UTF-8 and returns the number of bytes it took.
+int AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+}
+
+// A glyph without ink, one unit wide and high. The extents are stated because cairo may drop
+// glyphs that cover no area, and their text with them.
+cairo_status_t RenderNoInk(cairo_scaled_font_t*, unsigned long, cairo_t*,
+                           cairo_text_extents_t* extents) {
+    *extents = {0, -1, 1, 1, 1, 0};
+    return CAIRO_STATUS_SUCCESS;
+}
 
 // The sheet's ink as a one-bit mask; the first pixel of a 32-bit unit is in its lowest bit on
 // little-endian machines and in its highest on big-endian ones, as cairo keeps them.
@@ -69,8 +120,38 @@
     return mask;
 }
 
-bool DrawPage(cairo_t* cr, const PaperBitmap& sheet) {
-    Surface mask = InkMask(sheet);
+// Lays the slice's characters over the sheet as text, in sheet pixels.
+void AddText(cairo_t* cr, const PrintedPaper& paper, PaperSlice slice, cairo_font_face_t* font) {
+    std::string text;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+    // The marks' y never decreases, so those of the slice lie together.
+    auto mark = std::partition_point(paper.marks.begin(), paper.marks.end(),
+                                     [&](const PaperMark& m) { return m.y < slice.from; });
+    for (; mark != paper.marks.end() && mark->y < slice.to; ++mark) {
+        const char32_t c = mark->kind == PaperMark::Kind::Glyph ? TextOf(mark->value) : U'\0';
+        if (c == 0)
+            continue;
+        // A glyph's origin is the bottom left corner of its cell.
+        const std::int64_t bottom = kSheetMargin + (mark->y - slice.from) + kTallestMark;
+        glyphs.push_back(
+            {mark->value, static_cast<double>(mark->x), static_cast<double>(bottom)});
+        clusters.push_back({AppendUtf8(text, c), 1});
+    }
+    if (glyphs.empty())
+        return;
+    cairo_matrix_t cell;
+    cairo_matrix_init_scale(&cell, kCharacterPitch, kTallestMark);
+    cairo_set_font_face(cr, font);
+    cairo_set_font_matrix(cr, &cell);
+    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                           static_cast<int>(glyphs.size()), clusters.data(),
+                           static_cast<int>(clusters.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
+}
+
+bool DrawPage(cairo_t* cr, const PrintedPaper& paper, PaperSlice slice, cairo_font_face_t* font) {
+    Surface mask = InkMask(DrawSheet(paper, slice));
     if (!mask)
         return false;
     // Saved and restored around the scaling, which would otherwise multiply up from page to page.
@@ -82,6 +163,7 @@
     // Dots stay sharp squares at any zoom.
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
     cairo_mask(cr, pattern.get());
+    AddText(cr, paper, slice, font);
     cairo_restore(cr);
     cairo_show_page(cr);
     // A cairo context keeps its first error, so one check at the end covers the calls above.
@@ -99,8 +181,12 @@
         ok = cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS;
         if (ok) {
             std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(pdf.get()));
+            // One inkless font carries the text of all pages.
+            std::unique_ptr<cairo_font_face_t, FontFaceRelease> font(
+                cairo_user_font_face_create());
+            cairo_user_font_face_set_render_glyph_func(font.get(), RenderNoInk);
             for (const PaperSlice& slice : sheets) {
-                if (!(ok = DrawPage(cr.get(), DrawSheet(paper, slice))))
+                if (!(ok = DrawPage(cr.get(), paper, slice, font.get())))
                     break;
             }
         }
